The packed-file reader tests never load a file whose version is exactly 0.3, and they never check that frame skews stay as stored from 1.0 on. Cover frame reading at both versions, so that a wrong version comparison in the reader fails a test.

The opening comment says that older versions count frames by length, and the check just before the short-record test says that a skew is "unwrapped before 1.0". That check confirms the unwrapped value 3 − 2π, but it says nothing about a file that is already at 1.0. Two of the editor data versions where the layout changes are the constants VERSION_COMBINED, 0.3, and VERSION_CHANGE_ROTATION_RANGE, 1.0. The reader probably compares the file's version with them using a plain less-than, and a slip to less-or-equal would only show in a file that carries exactly one of those versions.

I use the same two frames for both versions: "fi" 0 with kX 3, then "fi" 6 with kX -3. At 0.3 the frame IDs already come from the file, but the skew jump of 6 is larger than π, so the first skew has to become 3 − 2π, about -3.283. At 1.0 the IDs are read the same way and the first skew has to stay 3. With a less-or-equal at 0.3, the reader would probably count by length and append a closing frame, so the size check of 2 would fail. The same slip at 1.0 would give -3.283 instead of 3.

Another way is to add skews to frames in the existing tests, but those pursue other questions, and a failure there would not point at a version rule. A small table of version and expected first skew keeps the two cases side by side, and SCOPED_TRACE names the version that fails. Each pass creates its own ArmatureFiles, whose destructor removes the file's records, so the second version cannot pass on data left by the first.

The test should also pin the second frame: its ID is 6 and its skew is -3 at both versions, because the unwrapping changes the earlier frame of the pair. Versions on either side of the two limits are not needed here, since the limits themselves are where a wrong comparison shows. The opening comment lists what the tests cover, so it has to mention the two versions as well.

@@ -5,8 +5,8 @@
  * by position. The tests cover field mapping and display filtering, and whether stored and
  * compressed images give the same result. They also cover booleans that are true only for "1",
  * content_scale acting on later sections, and older versions reading colour first and counting
- * frames by length. Short records must register only what they hold, and broken files must
- * register nothing.
+ * frames by length. The frame rules are also checked at the versions where they change, 0.3 and
+ * 1.0. Short records must register only what they hold, and broken files must register nothing.
  */
 #include "kite/editor/ArmatureDataManager.h"
 #include "kite/editor/DataReaderHelper.h"
@@ -251,6 +251,31 @@
     EXPECT_FLOAT_EQ(walkFrames().at(0)->skewX, static_cast<float>(3.0 - 2.0 * M_PI)) << "unwrapped before 1.0";
 }
 
+TEST(DataReaderBinaryTest, FrameRulesChangeAtExactlyTheirVersions)
+{
+    // At 0.3 frames already have IDs, but a skew jump above π is still unwrapped. At 1.0 the
+    // skews stay as stored.
+    const std::vector<std::pair<std::string, double>> firstSkews { { "0.3", 3.0 - 2.0 * M_PI }, { "1.0", 3.0 } };
+    for (const auto& [version, firstSkew] : firstSkews) {
+        SCOPED_TRACE(version);
+        ArmatureFiles files;
+        files.add("edge.csb",
+            PackedTreeWriter(
+                Packed::object({
+                    { "armature_data", Packed::array({ heroArmature(version, { { "name", Packed::text("body") } }) }) },
+                    { "animation_data",
+                        Packed::array({ heroAnimation({},
+                            { Packed::object({ { "fi", Packed::number("0") }, { "kX", Packed::number("3") } }),
+                                Packed::object({ { "fi", Packed::number("6") }, { "kX", Packed::number("-3") } }) }) }) },
+                }))
+                .fileText());
+        ASSERT_EQ(walkFrames().size(), 2) << "no closing frame";
+        EXPECT_EQ(walkFrames().at(1)->frameID, 6);
+        EXPECT_FLOAT_EQ(walkFrames().at(0)->skewX, static_cast<float>(firstSkew));
+        EXPECT_FLOAT_EQ(walkFrames().at(1)->skewX, -3.0f);
+    }
+}
+
 TEST(DataReaderBinaryTest, ShortRecordsAndBrokenFilesRegisterOnlyWhatIsThere)
 {
     ArmatureFiles files;
